The Settings menu marks the current choice for scale, snapshot mode and its other on/off options, but its picture size and picture quality items show nothing. To find out what the next picture will use, the user has to open each dialog and cancel it again. Resting the mouse pointer on either item should show its current value: the width and height in pixels with the window's corners, and the quality number. The values must be right after the settings are loaded and after either dialog is accepted. The menu texts and their order stay as they are.

In the Settings menu, a choice such as the snapshot mode goes through AddChoiceMenu, and UpdateMenus checks the item whose value equals the setting, so the user reads the current value from the menu. The picture size and quality items are plain actions connected to OnSetSize and OnSetQuality. Neither carries any sign of settings_.startx to settings_.endy or of settings_.quality. The only way to read these values is to open the dialog, although they decide what the scanner is asked for.

These two values do not fit a checkable submenu, because the window is four free numbers and the quality is a free number too. I could put the value into the action's text, for example after a tab, where it would be drawn in the shortcut column. That changes the text, though, and anything that finds an action by its text, a test for instance, would break. A tool tip leaves the text alone and has room for both the size and the corners. QMenu does not show tool tips by default, so the Settings menu needs setToolTipsVisible(true). Items without a tool tip of their own should then still show none, because QMenu displays only tips that were set explicitly.

The tool tips have to be refreshed later, so something must find the two actions again. Two new members would be the obvious way, but they would change the class declaration for a purely local need. Instead I give each action an object name and look it up with findChild from menuBar_. That search is recursive, and both the Settings menu and its actions are created by addMenu and addAction, which make them children of their menu bar and menu. A small function in an anonymous namespace takes the menu bar and the settings and writes both tips, so the wording stands in one place.

The function has to run wherever these values change. UpdateMenus is the natural place for loaded settings, since LoadSettings ends in it. The two dialogs, however, write into settings_ and return without refreshing any menu, because until now no menu item depended on their values. I call the new function directly there rather than UpdateMenus, which would also rebuild the port submenu for a change that has nothing to do with ports.

Take the default settings, with the window from 0, 0 to 1279, 1023 and quality 65. At present neither item says anything about them. With the change, the size item's tip reads "Now 1280 x 1024 pixels, from (0, 0) to (1279, 1023)" and the quality item's tip reads "Now 65". If the user then accepts a window from 0, 0 to 639, 479, the size tip becomes "Now 640 x 480 pixels, from (0, 0) to (639, 479)", and the quality tip keeps its text.

The corners are inclusive, so the width is endx - startx + 1 and the height is endy - starty + 1. Forgetting the 1 would show 1279 x 1023 for the full picture. A cancelled size dialog returns before anything is stored, so its tip stays correct. In OnSetQuality I turn the condition round into the same early return, so that storing the value and refreshing the tip both happen only after OK.

The quality tip shows the setting, just as the dialog does, and not what the engine finally uses. CImageVideo::SetQuality accepts only multiples of 5 and otherwise keeps its old value, so a stored 67 would read "Now 67" while the engine stays at its previous quality. I leave that as it is, because the tip answers what is set, and correcting the value would be a different change.

A test should construct the dialog, find the two actions by their texts and check both tips against Settings(). It should then change the window and the quality through Settings(), call UpdateMenus and expect the new texts, including a window that does not start at 0, 0 so that the subtraction is exercised. Accepting and cancelling each dialog should be covered as well, since those paths do not pass through UpdateMenus. The existing menu texts, including "Set picure size", remain as they are.

@@ -36,6 +36,30 @@
 #include "ui_pictavo_dlg.h"
 
 using pictavo::PictureSettings;
+
+namespace {
+
+// The object names by which showCaptureValues finds the two items again.
+constexpr char kSizeItem[] = "setPictureSize";
+constexpr char kQualityItem[] = "setPictureQuality";
+
+// The picture size and the quality have no items to check, so their current values stand in the
+// tool tips of the items that open their dialogs. The corners are inclusive: 0 to 1279 is 1280
+// pixels wide.
+void showCaptureValues(const QMenuBar* menuBar, const PictureSettings& settings) {
+    menuBar->findChild<QAction*>(QLatin1String(kSizeItem))
+        ->setToolTip(QStringLiteral("Now %1 x %2 pixels, from (%3, %4) to (%5, %6)")
+                         .arg(settings.endx - settings.startx + 1)
+                         .arg(settings.endy - settings.starty + 1)
+                         .arg(settings.startx)
+                         .arg(settings.starty)
+                         .arg(settings.endx)
+                         .arg(settings.endy));
+    menuBar->findChild<QAction*>(QLatin1String(kQualityItem))
+        ->setToolTip(QStringLiteral("Now %1").arg(settings.quality));
+}
+
+}  // namespace
 
 CPictavoDlg::CPictavoDlg(QWidget* parent)
     : QDialog(parent),
@@ -157,10 +181,14 @@
                    {QStringLiteral("100 %"), pictavo::kScale100}});
     AddChoiceMenu(settings, QStringLiteral("Set &Snapshot mode"), &PictureSettings::snapshot,
                   {{QStringLiteral("On"), 1}, {QStringLiteral("Off"), 0}});
-    connect(settings->addAction(QStringLiteral("Set picure size")), &QAction::triggered, this,
-            &CPictavoDlg::OnSetSize);
-    connect(settings->addAction(QStringLiteral("Set picture quality")), &QAction::triggered, this,
-            &CPictavoDlg::OnSetQuality);
+    // A menu shows no tool tips unless asked to; these two items carry their values there.
+    settings->setToolTipsVisible(true);
+    QAction* setSize = settings->addAction(QStringLiteral("Set picure size"));
+    setSize->setObjectName(QLatin1String(kSizeItem));
+    connect(setSize, &QAction::triggered, this, &CPictavoDlg::OnSetSize);
+    QAction* setQuality = settings->addAction(QStringLiteral("Set picture quality"));
+    setQuality->setObjectName(QLatin1String(kQualityItem));
+    connect(setQuality, &QAction::triggered, this, &CPictavoDlg::OnSetQuality);
     AddChoiceMenu(settings, QStringLiteral("Enable LED's for illumination"),
                   &PictureSettings::illumination,
                   {{QStringLiteral("No"), 0}, {QStringLiteral("Yes"), 1}});
@@ -181,6 +209,7 @@
     for (const auto& choice : choices_)
         for (const auto& item : choice.items)
             item.action->setChecked(settings_.*choice.setting == item.value);
+    showCaptureValues(menuBar_, settings_);
 }
 
 // ---- settings ----
@@ -219,11 +248,15 @@
     settings_.starty = w.y0;
     settings_.endx = w.x1;
     settings_.endy = w.y1;
+    // Only the tool tips depend on these values, so the port submenu need not be rebuilt.
+    showCaptureValues(menuBar_, settings_);
 }
 
 void CPictavoDlg::OnSetQuality() {
     CQuality dialog(settings_.quality, this);
-    if (dialog.exec() == QDialog::Accepted) settings_.quality = dialog.Quality();
+    if (dialog.exec() != QDialog::Accepted) return;
+    settings_.quality = dialog.Quality();
+    showCaptureValues(menuBar_, settings_);
 }
 
 void CPictavoDlg::OnAbout() {
